When a connection that already holds 256 cached statements is asked for a new SQL text, it throws all of them away. Statements in constant use are compiled again, and a statement that a caller has just been given is lost. A text that fails to compile once also stays failed until the cache is emptied, even after the missing table exists. A statement handed out should survive at least the next 128 other texts, and statements asked for regularly should stay prepared, still within 256. A failed text should be tried again at the next request, with Error() describing that attempt.

Cached keeps one entry per SQL text in cache_ and returns a reference to the SqliteStatement behind it. When a text is not found and cache_ already holds kMaxCachedStatements entries, it calls cache_.clear() and begins again with a single entry. This bounds the number of prepared statements, but it does not distinguish a text used once long ago from one used a moment ago.

That matters for more than compile time. The header describes a cached statement as valid until the connection closes, and SoundDatabase.cpp does hold such a reference, named update, from w.Cached(update_sql). If other code asks for a new text while the reference is held and the cache happens to be full, that request ends the statement. Whether this happens depends only on how many texts came before.

The second problem is in the same function. When sqlite3_prepare_v3 fails, statement stays null, and the null handle is stored like a good one. The next request finds the entry, skips the compile, sees that Valid() is false and returns it unchanged. A failure caused by a table that does not exist yet therefore outlives its cause. Error() does not help on that second request either, because nothing was compiled and the message belongs to some other call.

For the size limit, the obvious answer is a least-recently-used list, but that needs a list or a counter stored beside the map. The header fixes cache_ as an unordered_map from string to unique_ptr of SqliteStatement, and I want this to stay inside the implementation file. SqliteStatement has no accessor for its raw handle either, so SQLite's own run counters cannot be read from the cache entries.

Two generations give most of the benefit without new members. The current generation holds every statement asked for since it began, and the previous one holds those that were current before. When the current generation reaches kGenerationSize, which is 128, the previous one is dropped and the current one takes its place. A request that finds its text in the previous generation moves it back to the current one, so a text in regular use keeps being rescued.

The generation has to be recorded somewhere, and the key is the one place available. A current entry keeps the plain SQL text as its key, so the common lookup costs what it costs today. A previous entry has a zero byte in front of the text. SQLite reads SQL only up to the first zero byte, so a text that starts with one compiles to no statement, and the two kinds of key do not meet for any usable SQL.

References must survive the change of generation. The map holds unique_ptr values, and extract moves a whole node out without touching what the pointer refers to. Changing the key through the node handle and inserting the node again leaves the SqliteStatement at the same address, with its bindings and its current row. A caller in the middle of reading notices nothing when its statement becomes a previous one.

The order inside FindCached is important. If the wanted text is in the previous generation while the current one is full, starting a new generation first would drop the very statement being asked for. So the node is taken out first, then room is made, and then the node goes back under its plain key. Because it is outside the map at that moment, StartGeneration cannot reach it.

Take 256 distinct texts, each asked for once, and then a 257th. Under the present code the 257th request finds size() equal to 256, clears everything and leaves one entry. Under the new code the 129th text has already moved texts 1 to 128 into the previous generation. The 257th drops those, makes texts 129 to 256 the previous generation and leaves 129 entries. If text 1 is also asked for between the others, it returns to the current generation each time and is still prepared after the 257th, whereas today it is compiled again.

The worst case for a held reference is a statement handed out when the current generation is just full. The next new text makes it previous, and 128 texts can then enter the current generation before another change drops it. It therefore survives at least 128 further texts, whether they are newly compiled or brought back. That is still not the header's full promise, which no bounded cache of this shape can keep, but it removes the case where a single request is enough. The total stays within 256, because neither generation exceeds 128.

For the failed compile, I keep the entry, since Cached has to return a reference to something, but I treat an invalid statement as one that still has to be compiled. Suppose a SELECT on a table named t is requested before t exists, then Execute creates t, and the same text is requested again. Today the second request returns the stored empty statement. With the change it compiles, and the result is assigned into the same SqliteStatement, so an earlier reference to that entry becomes usable too. If the compile fails again, Error() describes that attempt.

That last point depends on when statements are finalized. Finalizing a statement can replace the message that the connection keeps, so room has to be made before compiling and never afterwards. The present code already clears before it prepares, and I keep that order and state the reason next to Error(). A freshly compiled statement has no bindings and no position, so only a reused one needs Reset().

Prepare and Cached both pass the text and its length to SQLite, so I put that in one helper that takes the prepare flags. Prepare passes 0, which makes sqlite3_prepare_v3 behave like the sqlite3_prepare_v2 call it uses now, and an empty SqliteStatement still results from a failure or a missing database. Counting the current generation scans at most 256 keys, and only when a text enters that generation, not on an ordinary hit. That is small beside a compile and happens once per rescued text per generation.

Tests should pin down four things. A reference taken just before 128 other new texts should still step and return its rows. A text requested between each of several hundred others should keep the same address throughout. A text that fails for lack of a table should become valid once the table exists, and a repeated failure should give SQLite's message for that text even after a successful Execute in between. Two requests for the same text should still return the same statement, reset and unbound, because callers probably rely on that reset when they stop reading after the first row.

@@ -3,18 +3,83 @@
  * statements, either handed to the caller or kept in its cache; a statement is then bound,
  * stepped, read column by column and reset before its next use. Connections are opened without
  * SQLite's own mutex, so a connection and its statements must not be used by two threads at once.
+ * The cache is bounded and lets go of statements by generation: those asked for lately stay
+ * prepared, those not asked for during a whole generation are finalized.
  * Transactions are plain SQL run through the same connection.
  */
 #include "emulator/SoundDatabase/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace emulator {
 
 namespace {
 
-// Statements a connection keeps prepared; past this the cache starts over.
+// Statements a connection keeps prepared, in two generations of half this size. The current one
+// holds every statement asked for since it began; the previous one holds those that were current
+// before it and have not been asked for since.
 constexpr std::size_t kMaxCachedStatements = 256;
+constexpr std::size_t kGenerationSize = kMaxCachedStatements / 2;
+
+// Stands before the SQL text in the key of a previous statement; the key of a current one is the
+// plain text. SQLite reads SQL only up to a zero byte, so a text that starts with one compiles to
+// no statement and the two kinds of key do not meet.
+constexpr char kPreviousMark = '\0';
+
+using StatementCache = std::unordered_map<std::string, std::unique_ptr<SqliteStatement>>;
+
+bool IsPrevious(const std::string& key) { return !key.empty() && key.front() == kPreviousMark; }
+
+bool CurrentIsFull(const StatementCache& cache) {
+  const auto current =
+      std::count_if(cache.begin(), cache.end(), [](const auto& entry) { return !IsPrevious(entry.first); });
+  return static_cast<std::size_t>(current) >= kGenerationSize;
+}
+
+// Finalizes the previous generation and puts the current one in its place. Whole nodes are moved,
+// so references to the statements that stay remain good, even in the middle of reading.
+void StartGeneration(StatementCache& cache) {
+  StatementCache aged;
+  aged.reserve(kMaxCachedStatements);
+  while (!cache.empty()) {
+    auto node = cache.extract(cache.begin());
+    // The node goes out of scope here, and its statement with it.
+    if (IsPrevious(node.key())) continue;
+    node.key() = kPreviousMark + node.key();
+    aged.insert(std::move(node));
+  }
+  cache.swap(aged);
+}
+
+// The statement kept for this text, or null. One of the previous generation becomes current again.
+SqliteStatement* FindCached(StatementCache& cache, const std::string& sql) {
+  const auto current = cache.find(sql);
+  if (current != cache.end()) return current->second.get();
+  // Taken out before room is made, since a new generation would otherwise drop it.
+  auto node = cache.extract(kPreviousMark + sql);
+  if (node.empty()) return nullptr;
+  if (CurrentIsFull(cache)) StartGeneration(cache);
+  node.key() = sql;
+  return cache.insert(std::move(node)).position->second.get();
+}
+
+// A new current entry for this text, still without a compiled statement.
+SqliteStatement* AddCached(StatementCache& cache, const std::string& sql) {
+  if (CurrentIsFull(cache)) StartGeneration(cache);
+  return cache.emplace(sql, std::make_unique<SqliteStatement>()).first->second.get();
+}
+
+// Null when there is no database or the text does not compile.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  // The length is passed because a string_view need not end in a zero byte. Only the first
+  // statement of the text is compiled.
+  if (db) sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+  return statement;
+}
 
 }  // namespace
 
@@ -135,8 +200,8 @@
 }
 
 void SqliteConnection::Close() {
-  // Cached statements are finalized before their connection closes. Those from Prepare may still
-  // be alive: sqlite3_close_v2 puts off the real closing until they are finalized.
+  // Cached statements of both generations are finalized before their connection closes. Those from
+  // Prepare may still be alive: sqlite3_close_v2 puts off the real closing until they are finalized.
   cache_.clear();
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -147,35 +212,32 @@
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  // The length is passed because a string_view need not end in a zero byte. Only the first
-  // statement of the text is compiled.
-  if (!db_ || sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    return SqliteStatement();
-  }
-  return SqliteStatement(statement);
+  return SqliteStatement(Compile(db_, sql, 0));
 }
 
 // The exact SQL text is the key. Two callers with the same text share one statement, so the second
-// call resets whatever the first was still reading.
+// call resets whatever the first was still reading. A statement handed out here outlives at least
+// the next kGenerationSize other texts, and longer if it is asked for again in the meantime.
 SqliteStatement& SqliteConnection::Cached(const std::string& sql) {
-  auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    if (cache_.size() >= kMaxCachedStatements) cache_.clear();
-    sqlite3_stmt* statement = nullptr;
-    if (db_) sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    it = cache_.emplace(sql, std::make_unique<SqliteStatement>(statement)).first;
-  }
-  SqliteStatement& statement = *it->second;
-  // sqlite3_clear_bindings must not get a null handle, which is what a failed prepare leaves.
-  if (statement.Valid()) statement.Reset();
-  return statement;
+  SqliteStatement* statement = FindCached(cache_, sql);
+  if (!statement) statement = AddCached(cache_, sql);
+  if (statement->Valid()) {
+    statement->Reset();
+  } else {
+    // Either a new entry or a text that did not compile last time. The cause may be gone by now,
+    // such as a table that was still missing, so a failure is never taken as final. Assigning in
+    // place keeps earlier references to the entry good.
+    *statement = SqliteStatement(Compile(db_, sql, SQLITE_PREPARE_PERSISTENT));
+  }
+  return *statement;
 }
 
 std::int64_t SqliteConnection::LastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
 int SqliteConnection::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 
+// SQLite keeps only the message of the latest call, and finalizing a statement can replace it.
+// Cached therefore makes room before it compiles, so that a failed compile can be read here.
 std::string SqliteConnection::Error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
 
 // ---------------------------------------------------------------------------
